When the fuzz fixture cannot set itself up, its errors say too little: a failed wrap does not say which message failed, and one text covers both a dropped relay message and one sent to the wrong hop. Make these failures say what went wrong. Own's context should also be refused if it does not hold its three route records, because the fuzz target relies on them.

Wrap throws the same sentence, "the fixture could not wrap a message", for whatever it was asked to wrap. WrapMessage returns nullopt for several unrelated reasons, among them a hop count of 0, an index out of range, an unusable entry on the path and a route table that refuses the record. The text, the destination and the hop count narrow that down, and Wrap has them at hand: two are parameters and the third is context.HopCount(). So I put them into the message instead of making callers catch and rethrow with their own context.

The check after own->Unwrap has a similar weakness. Its condition joins !passed with a wrong nextHop, and both end in "Own did not pass Second's message on to Third". These are different faults: in the first, Unwrap dropped the packet; in the second, it opened the packet but named another hop. I split the condition and let the second text say where the message went. PeerAddress already offers IsNone and IpText, so a small local helper is enough. A next hop of none reads as "nobody", which is clearer than 0.0.0.0:0 and is what Unwrap gives when it takes a packet as meant for Own itself or as a reply.

The third gap is silent today. The fixture promises that Own holds three route records: two for its own messages and one for the relayed message. Nothing after Unwrap confirms this. If a change in EncryptionContext stopped keeping one of them, the fuzz target would probably still run, but replies matching that record would be dropped early and the reply path would be exercised less without anyone noticing. RouteCount exists for tests and diagnostics, so comparing it with 3 fits. I place the check after the hop check, because a dropped or misrouted message is the more specific diagnosis and should be reported first.

Take the text "from Second to Third through Own" for kThird at hop count 2, with WrapMessage returning nullopt. The present code says only that a message could not be wrapped; the new code quotes that text and adds "for Third at hop count 2". If Unwrap returns a packet with nextHop 127.0.0.1 and port 7002, the present code gives the same sentence as for a drop, while the new one ends in "but to 127.0.0.1:7002". With two records held, the present code returns the context as if all were well, and the new code throws and reports 2 instead of 3.

The exception type stays std::logic_error, and the successful path still stores *passed in sent.passedToThird. The fuzz target makes a fresh context through OwnWithRecords, so the added work matters a little; one count and one comparison are probably negligible beside the RSA work. Wrap indexes kNicknames with destination, which is safe as long as its callers pass rows of the fixture. A test should pin down that OwnWithRecords returns a context whose RouteCount is 3, with and without a traffic argument.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/utf8_text.h"
 
@@ -36,12 +37,24 @@
     return static_cast<uint8_t>(0x20 + row);
 }
 
+// `hop` as the fixture's errors name it: "ip:port", or "nobody" for no hop.
+std::string HopText(const PeerAddress& hop) {
+    if (hop.IsNone()) {
+        return "nobody";
+    }
+    return hop.IpText() + ":" + std::to_string(hop.port);
+}
+
+// Wraps `text` for the parlon of row `destination`. A failure names the message, its addressee
+// and the hop count it was to be wrapped at. REQUIRES: destination < kParlonCount.
 ByteBuffer Wrap(EncryptionContext& context, std::string_view text, uint32_t destination,
                 PeerAddress& firstHop) {
     std::optional<ByteBuffer> packet =
         context.WrapMessage(UnwrapFixture::Text(text), destination, firstHop);
     if (!packet) {
-        throw std::logic_error("the fixture could not wrap a message");
+        throw std::logic_error("the fixture could not wrap \"" + std::string(text) + "\" for " +
+                               kNicknames[destination] + " at hop count " +
+                               std::to_string(context.HopCount()));
     }
     return *packet;
 }
@@ -88,8 +101,18 @@
     PeerAddress nextHop;
     ReplyHandle message;
     std::optional<ByteBuffer> passed = own->Unwrap(m_throughOwn, Source(), nextHop, message);
-    if (!passed || !(nextHop == m_parlons[kThird].Address())) {
-        throw std::logic_error("Own did not pass Second's message on to Third");
+    if (!passed) {
+        throw std::logic_error("Own dropped Second's message to Third");
+    }
+    if (!(nextHop == m_parlons[kThird].Address())) {
+        throw std::logic_error("Own passed Second's message on not to Third but to " +
+                               HopText(nextHop));
+    }
+    // Without all three records the replies among the inputs would be dropped unmatched.
+    constexpr size_t kOwnRecords = 3;
+    if (const size_t held = own->RouteCount(); held != kOwnRecords) {
+        throw std::logic_error("Own holds " + std::to_string(held) + " route records instead of " +
+                               std::to_string(kOwnRecords));
     }
     sent.passedToThird = *passed;
     if (traffic != nullptr) {
